The cancel-payout tests cancel only one payout: the latest, which the dialog selects when it opens. A dialog that ignored the date picked in the box, or kept working for the consignor it opened with, would still pass, although it would undo the wrong payment.

Please extend the tests to cover cancelling an older payout picked by the user, cancelling the payout of a consignor typed after opening, closing without cancelling, and cancelling until no payout is left. They should also check the date the dialog reports as chosen. All existing checks must stay.

The dialog under test undoes money records, so the question that matters most is which payout it undoes. Of the three test functions declared now, only shouldCancelChosenPayoutAndNoLongerOfferIt cancels anything. Its expected result is that the kettle's payout of 10.05.2002 stays and the two sales of 15.08.2002 become unpaid. That is the latest date, the one the box already shows on opening according to shouldOfferPayoutDatesLatestFirst.

This leaves a gap that is easy to state. Suppose BitBtn1Click took the first entry of PayDate instead of the current one. The cancelling test would still see 15.08.2002 undone and would pass. The dates test would pass too, because it reads payDate() only while the first entry is current. Nothing ties the user's choice in the box to what is undone.

The consignor has the same weakness. shouldRefillDatesForAnotherConsignor types another number into the box and checks the refilled dates and the button, but it stops before cancelling. A dialog that refilled its list correctly but passed the consignor it was opened with to the server would go unnoticed. I want one case that types a consignor and then presses the button.

For the older payout I open the dialog for consignor 1, set PayDate to index 1 and confirm that the text is 10.05.2002 before clicking. With the present checks, the sales left after cancelling are a single line, the kettle's sale number followed by "10.05.2002 170". In the new case the result is the opposite: the three paid lines lose exactly that line and the other two remain. A dialog that always cancels the first entry would leave the kettle's line in place and fail here.

I derive the expected list from paidSales() read before the cancellation, with the kettle's line taken out by removeOne, rather than writing out the lines of the cup and the iron. The kettle's line is already known from the existing check, while the cup's share has kopecks, and its text would depend on how paidSales() formats a number. Checking that removeOne returns true also proves that the kettle was paid at the start, so the comparison cannot pass for the wrong reason.

The same case looks at the goods table as well. The existing test reads SumPayed for the good with CLIENTNUMBER 2, the iron, so I use that field for both goods here. After the older payout is cancelled, the kettle has to show 0 and the iron still 510. This catches a cancellation that reaches the database but leaves the displayed figures stale, and one that clears too much.

For the typed consignor I need Сидоров to have a payout, and shouldRefillDatesForAnotherConsignor already prepares exactly that: a vase sold on 20.08.2002 and paid out on 25.08.2002. I move that setup into a helper, payVase(), instead of copying it, because the query for the single good of consignor 3 and the period of the payout belong together. The refill test calls the helper at the point where the setup stood, before the dialog opens, so its conditions do not change.

In that case I read the paid sales before and after payVase(). The list must first grow by one, which shows that there is something to undo. The dialog then opens for consignor 1, "3" is typed, payDate() must give 25.08.2002, and the button is clicked. Afterwards the paid sales must equal the list from before payVase(). If the dialog still worked for consignor 1, the vase would stay paid and the comparison would fail. Fresh dialogs then confirm that consignor 3 has nothing to offer while consignor 1 keeps both dates.

I considered paying both consignors on the same day, which would be a stricter test of the server procedure. That depends on how DELETEPAYMENT selects its rows, which still has to be checked, and it concerns the procedure more than this dialog. Distinct dates are enough to show that the dialog follows the box, so I stay with them.

Closing without cancelling deserves its own case, because the dialog has its own done() and the window disappears in both outcomes. I pick the older date first, so the dialog holds a choice the user has made, and then call reject(). The result must be Rejected, the paid sales must be the same list as before, and a new dialog must offer the dates the first one offered. I do not assert anything about the window's totals there, since nothing I know of promises whether they are recomputed on closing.

The last case cancels twice in a row through new dialogs. The first one must preselect 15.08.2002 and the second 10.05.2002, and after both no sale is paid. A third dialog then has an empty box, a disabled button and a null payDate(). The existing row for a consignor without payouts reaches an empty list by typing a number, whereas here the list is empty when the dialog opens, because cancelling has used up the payouts.

Two small checks go into existing tests. In shouldOfferPayoutDatesLatestFirst, choosing index 1 must make payDate() give 10.05.2002 instead of 15.08.2002, with the button still enabled. In the refill test, payDate() is compared with the date parsed from the first expected text. For the row with 25.08.2002 that is the real date. For the empty row QDate::fromString gives a null date, which is what the dialog's header promises when nothing is chosen.

The kettle's paid line is now needed in two tests, so I put it into kettlePaid(), and the existing cancellation check uses it with the same format string and the same sale number. Its strictness does not change: the list must still consist of that one line. The summary at the top of the file also has to name the new situations.

Everything stays inside the test class, and the dialog needs no change for it. Each new case destroys the dialog that cancels or closes before it reads the paid sales, as the existing cancellation test does with its block. The dialogs opened afterwards live at most until the test function ends, which is still before cleanup() resets the shop.

@@ -1,6 +1,8 @@
 // Cancelling a payout over the data module on a real shop database, driven offscreen: the
 // consignor's payout dates latest first, another consignor's dates or none, the payout undone
-// by the server and no longer offered, and the consignor window's totals recomputed.
+// by the server and no longer offered, and the consignor window's totals recomputed. Also an
+// older payout picked in the box, the payout of a consignor typed after opening, the dialog
+// closed without cancelling, and payouts cancelled until none is left.
 
 #include "data/TDM1.h"
 #include "platform/controls/DBLookupCombo.h"
@@ -30,10 +32,16 @@
     void shouldRefillDatesForAnotherConsignor_data();
     void shouldRefillDatesForAnotherConsignor();
     void shouldCancelChosenPayoutAndNoLongerOfferIt();
+    void shouldCancelOlderPayoutPickedInTheBox();
+    void shouldCancelPayoutOfTypedConsignor();
+    void shouldKeepPayoutsWhenDismissed();
+    void shouldOfferNothingOnceEveryPayoutIsCancelled();
 
 private:
     std::unique_ptr<TFormDelPayment> makeDialog(int client);
     QStringList offered(TFormDelPayment &dlg);
+    void payVase();
+    QString kettlePaid() const;
 
     // Shared by all tests of the run, while the shop below is replaced for each of them.
     std::unique_ptr<DbTestEnv> m_env;
@@ -85,6 +93,24 @@
     for (int i = 0; i < dlg.PayDate->count(); ++i)
         dates << dlg.PayDate->itemText(i);
     return dates;
+}
+
+// Сидоров sold his vase and was paid on 25.08.2002.
+void TestDelPayment::payVase()
+{
+    ShopDb &shop = m_shop->shop();
+    // The query relies on consignor 3 having one good in the shop, the vase.
+    const int vase = shop.value(QStringLiteral("select GOODID from GOOD where CLIENT = 3")).toInt();
+    // The sale of 20.08 lies within the August period of the payout below, so there is something
+    // to pay out.
+    shop.addMove(vase, shop.saleOp(), QDate(2002, 8, 20), shop.mainDepart(), 1, 70);
+    RecordPayout(m_shop->dm(), 3, QDate(2002, 8, 1), QDate(2002, 8, 31), QDate(2002, 8, 25));
+}
+
+// The line of paidSales() for the kettle while its payout of 10.05.2002 stands.
+QString TestDelPayment::kettlePaid() const
+{
+    return QStringLiteral("%1 10.05.2002 170").arg(m_shop->kettleSale);
 }
 
 void TestDelPayment::shouldOfferPayoutDatesLatestFirst()
@@ -98,6 +124,10 @@
     QCOMPARE(dlg->PayDate->currentText(), QStringLiteral("15.08.2002"));
     QCOMPARE(dlg->payDate(), QDate(2002, 8, 15));
     QVERIFY(dlg->BitBtn1->isEnabled());
+    // The chosen date follows the box.
+    dlg->PayDate->setCurrentIndex(1);
+    QCOMPARE(dlg->payDate(), QDate(2002, 5, 10));
+    QVERIFY(dlg->BitBtn1->isEnabled());
 }
 
 void TestDelPayment::shouldRefillDatesForAnotherConsignor_data()
@@ -113,14 +143,7 @@
 {
     QFETCH(QString, typed);
     QFETCH(QStringList, dates);
-    // Сидоров sold his vase and was paid on 25.08.2002.
-    ShopDb &shop = m_shop->shop();
-    // The query relies on consignor 3 having one good in the shop, the vase.
-    const int vase = shop.value(QStringLiteral("select GOODID from GOOD where CLIENT = 3")).toInt();
-    // The sale of 20.08 lies within the August period of the payout below, so there is something
-    // to pay out.
-    shop.addMove(vase, shop.saleOp(), QDate(2002, 8, 20), shop.mainDepart(), 1, 70);
-    RecordPayout(m_shop->dm(), 3, QDate(2002, 8, 1), QDate(2002, 8, 31), QDate(2002, 8, 25));
+    payVase();
     // The dialog opens with consignor 1 and his two dates, so the typed number has to replace a
     // filled list.
     auto dlg = makeDialog(1);
@@ -134,6 +157,8 @@
     // For an empty list value(0) gives an empty string, which is also the current text of an empty
     // box, so one check serves both rows.
     QCOMPARE(dlg->PayDate->currentText(), dates.value(0));
+    // Likewise an empty string gives a null date, the one reported when nothing is chosen.
+    QCOMPARE(dlg->payDate(), QDate::fromString(dates.value(0), QStringLiteral("dd.MM.yyyy")));
 }
 
 void TestDelPayment::shouldCancelChosenPayoutAndNoLongerOfferIt()
@@ -162,8 +187,7 @@
         QVERIFY(!dlg->isVisible());
     }
     // The kettle's payout of 10.05.2002 stays, the two of 15.08.2002 are undone.
-    QCOMPARE(m_shop->paidSales(),
-             QStringList{QStringLiteral("%1 10.05.2002 170").arg(m_shop->kettleSale)});
+    QCOMPARE(m_shop->paidSales(), QStringList{kettlePaid()});
     // The check asks for at least one more computation and does not fix how many there are.
     QVERIFY(bed.clientWindow.totalsComputed > computed);
     QVERIFY(!dm.Tarn.inTransaction());
@@ -175,5 +199,89 @@
     QCOMPARE(offered(*again), QStringList{QStringLiteral("10.05.2002")});
 }
 
+void TestDelPayment::shouldCancelOlderPayoutPickedInTheBox()
+{
+    // What has to be left: everything paid now except the kettle.
+    QStringList left = m_shop->paidSales();
+    QCOMPARE(left.size(), 3);
+    QVERIFY(left.removeOne(kettlePaid()));
+    {
+        auto dlg = makeDialog(1);
+        dlg->PayDate->setCurrentIndex(1);
+        QCOMPARE(dlg->PayDate->currentText(), QStringLiteral("10.05.2002"));
+        dlg->BitBtn1->click();
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(m_shop->paidSales(), left);
+    // The goods agree: the kettle is no longer paid out, the iron still is.
+    TDM1 &dm = m_shop->dm();
+    QVERIFY(dm.Good.locate(QStringLiteral("CLIENTNUMBER"), 1));
+    QVERIFY(dm.Good.value(QStringLiteral("SumPayed")).toDouble() == 0);
+    QVERIFY(dm.Good.locate(QStringLiteral("CLIENTNUMBER"), 2));
+    QCOMPARE(dm.Good.value(QStringLiteral("SumPayed")).toDouble(), 510.0);
+    auto again = makeDialog(1);
+    QCOMPARE(offered(*again), QStringList{QStringLiteral("15.08.2002")});
+}
+
+void TestDelPayment::shouldCancelPayoutOfTypedConsignor()
+{
+    const QStringList before = m_shop->paidSales();
+    payVase();
+    QCOMPARE(m_shop->paidSales().size(), before.size() + 1);
+    {
+        // Opened for consignor 1, so the typed one has to take his place in the cancellation too.
+        auto dlg = makeDialog(1);
+        dlg->Client->setFocus();
+        QTest::keyClicks(dlg->Client, QStringLiteral("3"));
+        QCOMPARE(dlg->payDate(), QDate(2002, 8, 25));
+        dlg->BitBtn1->click();
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+    }
+    // Only the vase is unpaid again.
+    QCOMPARE(m_shop->paidSales(), before);
+    auto sidorov = makeDialog(3);
+    QCOMPARE(offered(*sidorov), QStringList());
+    sidorov.reset();
+    auto ivanov = makeDialog(1);
+    QCOMPARE(offered(*ivanov),
+             QStringList({QStringLiteral("15.08.2002"), QStringLiteral("10.05.2002")}));
+}
+
+void TestDelPayment::shouldKeepPayoutsWhenDismissed()
+{
+    const QStringList before = m_shop->paidSales();
+    QCOMPARE(before.size(), 3);
+    QStringList dates;
+    {
+        auto dlg = makeDialog(1);
+        dates = offered(*dlg);
+        // A date picked by the user must not count until the button is pressed.
+        dlg->PayDate->setCurrentIndex(1);
+        dlg->reject();
+        QCOMPARE(dlg->result(), int(QDialog::Rejected));
+        QVERIFY(!dlg->isVisible());
+    }
+    QCOMPARE(m_shop->paidSales(), before);
+    auto again = makeDialog(1);
+    QCOMPARE(offered(*again), dates);
+}
+
+void TestDelPayment::shouldOfferNothingOnceEveryPayoutIsCancelled()
+{
+    const QStringList dates{QStringLiteral("15.08.2002"), QStringLiteral("10.05.2002")};
+    for (const QString &date : dates) {
+        auto dlg = makeDialog(1);
+        QCOMPARE(dlg->PayDate->currentText(), date);
+        dlg->BitBtn1->click();
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(m_shop->paidSales(), QStringList());
+    // Here the list is empty from the opening on, not emptied by typing another consignor.
+    auto again = makeDialog(1);
+    QCOMPARE(offered(*again), QStringList());
+    QVERIFY(!again->BitBtn1->isEnabled());
+    QVERIFY(again->payDate().isNull());
+}
+
 QTEST_MAIN(TestDelPayment)
 #include "tst_delpayment.moc"
